A column whose folder is on storage that sends no change notifications, such as some network mounts, goes stale: pictures added, rewritten or removed after the folder is opened don't show, because the follower waits for a report that never comes. While the folder's watch has reported nothing, look at the folder again every few seconds. Once the watch reports, notifications alone should drive it, as today.

The constructor starts the watch with m_watch->start(folder) and, when the column's pass is not running, calls gather() once. After that, a further look depends on something reporting a change. FolderWatch documents that a folder on storage that sends no notifications, or that doesn't answer, simply never reports. For such a folder the column keeps the result of the first look until someone calls lookAgain(), so a picture copied in later stays missing.

FolderWatch also documents that changed() is emitted once when the watch is set, for what changed before. That gives me a clear test: until the first changed() arrives, I can't count on notifications, and once it arrives I can. So I give the constructor a repeating QTimer with a 5000 ms interval that calls gather(), and I connect changed() to its stop(). I prefer this to asking isWatching(), because its declaration doesn't say whether it means that a watch was requested or that one works. Polling every folder permanently would also work, but it would read the disk needlessly where notifications arrive. The timer can be a local child of the follower, since only the constructor's connections need it, and it must start before m_watch->start(folder) so that an early report still stops it.

A tick must not pile up work. If m_busy is set, a look is under way, and calling gather() would probably request another one right behind it; on a slow mount that could mean listing without a pause. If m_quiet is active, a look is already due, perhaps a retry of a half-written file, and an early look would shorten its wait. The tick does nothing in both cases. A folder that never answers therefore still has only its one listing outstanding. While the pass runs, gather() should only note that a look is wanted, and the finished handler above then makes it, so the pass is not disturbed.

Take a share that never reports, opened at 0 s with its pass already over, where b.jpg is copied in at 12 s. With the present lines, gather() runs at 0 s and b.jpg never appears on its own. With the timer, ticks come at about 5, 10 and 15 s, and the one at 15 s finds b.jpg. On a local folder where changed() arrives after 20 ms, the timer stops before its first tick and nothing differs from today.

Listeners will notice one thing: on a folder that never reports, upToDate() probably comes again after each look that finds no difference, which matches its documented meaning. A test should pin down that a folder whose watch stays silent picks up an added file after the interval, and that a reporting folder gets no periodic looks. The first case needs a folder whose watch can't be set at the start, for example one created only after the follower; whether the watch really stays silent there still has to be checked on each platform.

@@ -14,6 +14,10 @@
 
 // Decodes of changed files go ahead of fetches: the user is waiting for them.
 constexpr int kDecodePriority = 4;
+
+// Between two looks at a folder whose watch has reported nothing yet: often
+// enough to follow it, seldom enough to spare slow storage.
+constexpr int kUnreportedLookMs = 5000;
 
 } // namespace
 
@@ -35,6 +39,21 @@
         if (m_again && !m_busy)
             gather();
     });
+    // A watch reports once as soon as it is set. Until it does, the folder
+    // may be on storage that sends no notifications: it is looked at again
+    // at intervals instead. From the first report on, the watch is relied on.
+    auto *unreported = new QTimer(this);
+    unreported->setInterval(kUnreportedLookMs);
+    connect(unreported, &QTimer::timeout, this, [this] {
+        // Not behind a look under way, so that a slow folder is not listed
+        // without a pause; nor ahead of one already due, which may be giving
+        // a half-written file its time.
+        if (!m_busy && !m_quiet->isActive())
+            gather();
+    });
+    connect(m_watch, &FolderWatch::changed, unreported, &QTimer::stop);
+    // Started before the watch, so that its first report always stops it.
+    unreported->start();
     m_watch->start(folder);
     if (!column->isRunning()) {
         gather();
